The plug-in takes the host's sample rate and block lengths once, at instantiation. `extension_data` offers only the state interface, so a host that changes its audio settings cannot tell a living instance and has to destroy and rebuild it. Support the LV2 options interface. A host should be able to read back and set the sample rate, maximum block length and nominal block length, and the echo should then be prepared for the new values. Repeating the present settings must not disturb the tape. Unusable options must be reported through the standard status bits. Instantiation must behave as it does now.

Today the host's audio settings enter the plug-in at one point. `Instantiate` passes its `rate` argument and the result of `HostMaxBlock` straight to `runner.Prepare`, and neither value is kept. `ExtensionData` answers `LV2_STATE__interface` and returns `nullptr` for any other URI. A host that moves from 44100 to 48000 Hz therefore has no call through which to say so.

The sample rate is the serious half of this. The runner is prepared at a fixed rate, so an instance kept alive across a rate change goes on treating the audio as if it still ran at the old one. The block length matters less, because the runner cuts a large host block into pieces that the unit accepts. However, the effect acts on a piece's MIDI at the piece's start, so preparing for the block the host really uses is still the right thing to do.

LV2 already has a standard answer, the options interface, with a `get` and a `set` call that both belong to the instantiation threading class. That class never runs beside `run()`, so calling `Prepare` from `set` is as safe as calling it from `Instantiate`. No lock or atomic is needed, and the audio path stays as it is. The runner's `Prepare` is also documented as callable again for a new rate or block size.

I need to remember what the instance is prepared for, so the plug-in gets a small record holding the rate, the maximum block and the nominal block. Keeping the two lengths apart matters. `HostMaxBlock` collapses them into `max ? max : nominal`, and from that single number I could neither answer a query for one of them nor handle a later change to only one. The same rule moves onto the record, and 0 still means that the host gave nothing.

The parsing inside `HostMaxBlock` should serve both entry points, so I turn its loop body into a function that takes one option into the record and returns a status. The acceptance rule for block lengths stays: the type must be `atomInt`, the size must be that of an `int32_t`, the value pointer must be non-null and the number must be positive. Instantiation ignores the returned status, which matches the present `continue` on anything unsuitable. `set` collects it.

Two instantiation details must not drift. Some hosts probably also pass the sample rate as an option at that point, and today only the `rate` argument counts. I therefore assign the argument after the options have been read, so it wins. The present loop also does not look at an option's context, and I leave that alone there. In the new calls I do check it, and I answer `LV2_OPTIONS_ERR_BAD_SUBJECT` for anything other than `LV2_OPTIONS_INSTANCE`.

The next question is when the unit gets initialised. `Instantiate` passes `true` to `Prepare` so that the first `Activate` initialises the unit and the tape is prepared once. The same holds for options set on an instance that is not active. If options arrive between `Activate` and `Deactivate`, though, no reset need follow, and a deferred initialisation would leave the runner rendering nothing. So the plug-in has to know whether it is active: `Activate` sets a flag, the currently empty `Deactivate` clears it, and `Prepare` defers only when the flag is off.

Preparing again costs the sound on the tape, so it should happen only when something relevant changes. `set` compares the rate and the effective largest block with what is held and calls `Prepare` only if one of them differs. A host that gave a maximum of 1024 and then sends a nominal length of 256 has the nominal recorded, but the effective block is still 1024 and the echo plays on.

There is a trap in the rate comparison. `instantiate` gives a `double`, while the option is an `atom:Float`. A rate of 44100/1.001 has no exact float, so a host repeating its own rate would appear to change it slightly and wipe the tape for nothing. I compare at float precision and keep the original `double` when the two agree there. Rates such as 44100 and 48000 are exact in a float and are not affected.

A concrete case shows the difference. Take an instance created at 44100 with a maximum of 512, activated and then deactivated, and a host that wants 48000. Under the present code, asking `ExtensionData` for `LV2_OPTIONS__interface` gives `nullptr`, and the next `Activate` resets a runner that still works at 44100. With the interface in place, `set` with the float 48000 returns `LV2_OPTIONS_SUCCESS`, the runner is prepared for 48000 and 512, and the next `Activate` initialises it there.

A mixed list is the second case. Suppose `set` receives a maximum of 0 together with a rate of 96000. The length fails the positive check and contributes `LV2_OPTIONS_ERR_BAD_VALUE`, while the rate is taken. The call prepares for 96000 with the old 512 and returns the error bit. Applying what is usable fits a status that is a bitwise OR over the whole list, and it mirrors how instantiation skips one bad option and still uses the others.

`Prepare` can refuse, for instance when the unit does not accept a rate. By then the unit may already be uninitialised, so returning an error alone could leave a silent instance. `set` therefore prints the reason through `Fail`, prepares again for the settings still held and returns `LV2_OPTIONS_ERR_UNKNOWN` along with any earlier bits. The record is overwritten only on success, so `get` never claims a setting that was refused.

`get` has to hand out pointers, so the values must live as long as the instance. The lengths are kept as `int32_t` for that reason, and the rate gets a float copy that is refreshed on each query. A length the host never gave has nothing to point at. Answering 0 would look like a real setting, so I report `LV2_OPTIONS_ERR_BAD_KEY` and leave the option's fields untouched. Without a URID map no key can be recognised, so both calls return `LV2_OPTIONS_ERR_UNKNOWN`.

The unit itself is not reopened, so the pointer the UI reaches through `shared.unit` stays good. The controls probably keep their values too, since the runner's `Prepare` only uninitialises the unit, sets its format and largest block and initialises it, but a test should confirm that. Other cases worth pinning down are a rate change while inactive and while active, a repeated setting that leaves the rendered tail identical, a mixed list, a wrong context, and a `get` before and after a `set`. Whether the plug-in's description should also list the interface as extension data still has to be checked.

@@ -5,10 +5,12 @@
 // values (only what the host changed), MIDI events at their frame offsets,
 // the audio, the dry level and the bypass crossfade (kFaceControls), and the
 // class-info dictionary with the ports seen as the plug-in's state. What is
-// its own here: ports, atoms, options and the state interface.
+// its own here: ports, atoms, the options (given at instantiation, or later
+// through the options interface) and the state interface.
 //
-// Threads (LV2 threading classes): instantiate, activate, deactivate, cleanup
-// and state restore run in the instantiation class (never beside run());
+// Threads (LV2 threading classes): instantiate, activate, deactivate, cleanup,
+// the options interface and state restore run in the instantiation class
+// (never beside run());
 // connect_port and run in the audio class; state save on the host's main
 // thread; extension_data in the discovery class. run() neither allocates,
 // locks nor prints (the runner's block calls do neither), so the description
@@ -23,6 +25,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
@@ -47,6 +50,20 @@
   LV2_URID portsSeenKey = 0;
   LV2_URID maxBlockLength = 0;
   LV2_URID nominalBlockLength = 0;
+  LV2_URID sampleRate = 0;
+};
+
+// What the host says of the audio to come. The block lengths are kept as the
+// atom:Int they come as, so that the options interface can answer with
+// pointers to them; 0 is a length the host has not given.
+struct HostSetup {
+  double rate = 0;
+  int32_t maxBlock = 0;
+  int32_t nominalBlock = 0;
+
+  // The block to prepare for: the nominal length stands in for a maximum the
+  // host does not give; 0 leaves the size to the unit.
+  UInt32 LargestBlock() const { return UInt32(maxBlock ? maxBlock : nominalBlock); }
 };
 
 struct Plugin {
@@ -54,6 +71,11 @@
   vorlen_hosts::FaceRunner runner;
   Urids urids;
   bool haveMap = false;
+
+  // Instantiation class only; run() reads none of these.
+  bool active = false;  // between activate and deactivate
+  HostSetup setup;      // what the runner is prepared for
+  float rateAnswer = 0; // setup.rate as the atom:Float a host reads back
 
   // Ports, set by connect_port.
   const float *in[2] = {nullptr, nullptr};
@@ -77,23 +99,51 @@
   return p->runner.HostValueSeen(param);
 }
 
-// The host's largest block from its options, 0 when it gives none.
-UInt32 HostMaxBlock(const Plugin &p, const LV2_Options_Option *options) {
-  if (!p.haveMap || !options)
-    return 0;
-  UInt32 nominal = 0, max = 0;
-  for (const LV2_Options_Option *o = options; o->key; ++o) {
-    if (o->type != p.urids.atomInt || o->size != sizeof(int32_t) || !o->value)
-      continue;
-    const int32_t v = *static_cast<const int32_t *>(o->value);
-    if (v <= 0)
-      continue;
-    if (o->key == p.urids.maxBlockLength)
-      max = UInt32(v);
-    else if (o->key == p.urids.nominalBlockLength)
-      nominal = UInt32(v);
-  }
-  return max ? max : nominal;
+// An option's value as a T, or nullptr when it is not one atom of `type`.
+template <class T> const T *OptionValue(const LV2_Options_Option &o, LV2_URID type) {
+  return o.type == type && o.size == sizeof(T) ? static_cast<const T *>(o.value) : nullptr;
+}
+
+// Takes one option into `setup` and answers an LV2_Options_Status. A key the
+// plug-in does not follow, or a value it cannot use, leaves `setup` as it was.
+uint32_t TakeOption(const Urids &urids, const LV2_Options_Option &o, HostSetup &setup) {
+  if (o.key == urids.maxBlockLength || o.key == urids.nominalBlockLength) {
+    const int32_t *frames = OptionValue<int32_t>(o, urids.atomInt);
+    if (!frames || *frames <= 0)
+      return LV2_OPTIONS_ERR_BAD_VALUE;
+    (o.key == urids.maxBlockLength ? setup.maxBlock : setup.nominalBlock) = *frames;
+    return LV2_OPTIONS_SUCCESS;
+  }
+  if (o.key == urids.sampleRate) {
+    const float *rate = OptionValue<float>(o, urids.atomFloat);
+    if (!rate || !std::isfinite(*rate) || *rate <= 0.0f)
+      return LV2_OPTIONS_ERR_BAD_VALUE;
+    // The present rate at a float's precision is a repeat: the double that
+    // instantiate was given stays.
+    if (*rate != float(setup.rate))
+      setup.rate = double(*rate);
+    return LV2_OPTIONS_SUCCESS;
+  }
+  return LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// The set-up at instantiation: the block lengths from the host's options,
+// where it gives usable ones, and the rate from instantiate's own argument,
+// whatever the options say of it.
+HostSetup SetupAtInstantiation(const Plugin &p, double rate, const LV2_Options_Option *options) {
+  HostSetup setup;
+  if (p.haveMap && options)
+    for (const LV2_Options_Option *o = options; o->key; ++o)
+      TakeOption(p.urids, *o, setup);
+  setup.rate = rate;
+  return setup;
+}
+
+// Prepares the runner for `setup`. While the plug-in is not active, the next
+// activate initialises the unit; while it is, no activate need follow, so the
+// unit is initialised here.
+vorlen::UnitStatus PrepareFor(Plugin &p, const HostSetup &setup) {
+  return p.runner.Prepare(setup.rate, setup.LargestBlock(), !p.active);
 }
 
 void Fail(const vorlen::UnitStatus &status) {
@@ -122,6 +172,7 @@
     p->urids.portsSeenKey = map->map(map->handle, kPortsSeenKeyUri);
     p->urids.maxBlockLength = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
     p->urids.nominalBlockLength = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+    p->urids.sampleRate = map->map(map->handle, LV2_PARAMETERS__sampleRate);
   }
 
   // The effect of the component bundle inside vorlen.lv2, prepared for the
@@ -130,11 +181,11 @@
   // prepared once.
   vorlen::UnitStatus s =
       p->runner.Open(std::string(bundlePath ? bundlePath : ".") + "/Vorlen.component");
+  p->setup = SetupAtInstantiation(
+      *p, rate,
+      static_cast<const LV2_Options_Option *>(FindFeature(features, LV2_OPTIONS__options)));
   if (s.Ok())
-    s = p->runner.Prepare(rate,
-                          HostMaxBlock(*p, static_cast<const LV2_Options_Option *>(
-                                               FindFeature(features, LV2_OPTIONS__options))),
-                          true);
+    s = PrepareFor(*p, p->setup);
   if (!s.Ok()) {
     Fail(s);
     Cleanup(p);
@@ -146,14 +197,17 @@
 }
 
 // A new run of audio: the tape starts again from a fresh model (the first
-// activate initialises the unit, which prepares it). The sample time keeps
-// counting: the unit renders only a time stamp it has not rendered.
+// activate, and the first after a new set-up given while inactive, initialises
+// the unit, which prepares it). The sample time keeps counting: the unit
+// renders only a time stamp it has not rendered.
 void Activate(LV2_Handle handle) {
-  if (const vorlen::UnitStatus s = static_cast<Plugin *>(handle)->runner.Reset(); !s.Ok())
+  auto *p = static_cast<Plugin *>(handle);
+  p->active = true;
+  if (const vorlen::UnitStatus s = p->runner.Reset(); !s.Ok())
     Fail(s);
 }
 
-void Deactivate(LV2_Handle) {}
+void Deactivate(LV2_Handle handle) { static_cast<Plugin *>(handle)->active = false; }
 
 // ------------------------------------------------------------- audio class
 
@@ -202,6 +256,78 @@
   r.Process(p->in, p->out, frames);
 }
 
+// ----------------------------------------------------------------- options
+
+// Fills in one option with the value the plug-in holds. The value stays the
+// plug-in's: it is good until cleanup and follows later settings. A block
+// length the host never gave is answered like a key the plug-in does not know.
+uint32_t AnswerOption(Plugin &p, LV2_Options_Option &o) {
+  if (o.key == p.urids.sampleRate) {
+    p.rateAnswer = float(p.setup.rate);
+    o.size = uint32_t(sizeof p.rateAnswer);
+    o.type = p.urids.atomFloat;
+    o.value = &p.rateAnswer;
+    return LV2_OPTIONS_SUCCESS;
+  }
+  const int32_t *frames = nullptr;
+  if (o.key == p.urids.maxBlockLength)
+    frames = &p.setup.maxBlock;
+  else if (o.key == p.urids.nominalBlockLength)
+    frames = &p.setup.nominalBlock;
+  if (!frames || *frames == 0)
+    return LV2_OPTIONS_ERR_BAD_KEY;
+  o.size = uint32_t(sizeof *frames);
+  o.type = p.urids.atomInt;
+  o.value = frames;
+  return LV2_OPTIONS_SUCCESS;
+}
+
+// Instantiation class: the sample rate and block lengths as the plug-in holds
+// them. The answer gathers the status bits of every option in the list.
+uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option *options) {
+  auto *p = static_cast<Plugin *>(handle);
+  if (!p->haveMap || !options)
+    return LV2_OPTIONS_ERR_UNKNOWN;
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option *o = options; o->key; ++o) {
+    if (o->context == LV2_OPTIONS_INSTANCE)
+      status |= AnswerOption(*p, *o);
+    else
+      status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+  }
+  return status;
+}
+
+// Instantiation class: a new sample rate or new block lengths. The usable
+// options of the list are taken together, the others only reported. The
+// runner is prepared again, which starts a fresh tape, only when the rate or
+// the largest block changes; a set-up it refuses is dropped for the last one.
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option *options) {
+  auto *p = static_cast<Plugin *>(handle);
+  if (!p->haveMap || !options)
+    return LV2_OPTIONS_ERR_UNKNOWN;
+  HostSetup setup = p->setup;
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (const LV2_Options_Option *o = options; o->key; ++o) {
+    if (o->context == LV2_OPTIONS_INSTANCE)
+      status |= TakeOption(p->urids, *o, setup);
+    else
+      status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+  }
+  if (setup.rate != p->setup.rate || setup.LargestBlock() != p->setup.LargestBlock()) {
+    if (const vorlen::UnitStatus s = PrepareFor(*p, setup); !s.Ok()) {
+      Fail(s);
+      if (const vorlen::UnitStatus back = PrepareFor(*p, p->setup); !back.Ok())
+        Fail(back);
+      return status | LV2_OPTIONS_ERR_UNKNOWN;
+    }
+  }
+  p->setup = setup;
+  return status;
+}
+
+const LV2_Options_Interface kOptionsInterface = {GetOptions, SetOptions};
+
 // ------------------------------------------------------------------- state
 
 // The parameter ports' values as run() last saw them, in parameter order:
@@ -302,6 +428,8 @@
 const void *ExtensionData(const char *uri) {
   if (std::strcmp(uri, LV2_STATE__interface) == 0)
     return &kStateInterface;
+  if (std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+    return &kOptionsInterface;
   return nullptr;
 }
 
